Sentence navigation runs two sentences together when the first one closes with a quotation mark or bracket after its final punctuation, as in `"Stop." Go.` Treat those closing marks as part of the sentence they finish, so that a screen reader can step through dialogue and parenthesised sentences one by one.

In `sentences`, apart from at a line break, an end is recorded only if `is_sentence_end` accepts the character and the very next one is space or the text's end. A quotation mark or bracket right after the full stop fails that test, so the sentence stays open and the next visible character starts nothing new. In `"Stop." Go.` the full stop is at 5 and the quote at 6. The present lines therefore give the single start 0 and the single end 11, and the reader gets both sentences as one.

I keep the look ahead but let it pass over a run of closing marks before it asks for space or the end. The same text then gives starts 0 and 8 and ends 7 and 11, with the quote inside the first sentence. Simply accepting a quote in place of the space would put the end at 6, and the quote itself would then open a new sentence. For the same reason, the loop index has to move to the last closing mark once an end is recorded. The ends stay strictly ascending, because the loop resumes behind the recorded end.

For the marks I use Unicode's closing punctuation and both quote categories, plus the two ASCII quotes, which Unicode files as other punctuation. Initial quotes belong in the set because German closes a quotation with U+201C. They are harmless here, since they count only directly after sentence punctuation and with space or the end behind them. `3.14` stays whole and only the last dot of `Wait...` ends its sentence, because neither a digit nor a dot is a closing mark.

One consequence is that `"Stop!" she said.` now splits after the quote. That matches `Stop! she said.`, which already splits after the exclamation mark, so I accept it rather than guess from letter case. A test should pin the spans for `"Stop." Go.` at both sentence boundary types, a bracketed case such as `(Yes.) No.` with ends 6 and 10, and a closing mark followed directly by a letter, which must not end the sentence.

@@ -49,6 +49,15 @@
 bool is_sentence_end(char32_t c)
 {
     return c == '.' || c == '!' || c == '?' || c == U'\u2026' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+// Quotes and closing brackets. Initial quotes count too: German closes a quotation with U+201C.
+bool is_closing(char32_t c)
+{
+    if (c == '"' || c == '\'')
+        return true;
+    auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    return category == UTF8PROC_CATEGORY_PE || category == UTF8PROC_CATEGORY_PI || category == UTF8PROC_CATEGORY_PF;
 }
 
 // Both lists are strictly ascending, which the binary searches below need. They may lack the
@@ -80,9 +89,9 @@
     return b;
 }
 
-// A sentence ends after its closing punctuation when space or the end
-// follows, or at a line break; the next one starts at its first visible
-// character.
+// A sentence ends after its closing punctuation and any quotes or brackets
+// that close right behind it, when space or the end follows, or at a line
+// break; the next one starts at its first visible character.
 Boundaries sentences(const std::vector<char32_t>& c)
 {
     Boundaries b;
@@ -103,8 +112,15 @@
         inside = true;
         // The look ahead keeps "3.14" whole and lets only the last dot of "Wait..." end the
         // sentence. Text that stops without punctuation records no end.
-        if (is_sentence_end(c[i]) && (i + 1 == c.size() || is_space(c[i + 1]))) {
-            b.ends.push_back(static_cast<int32_t>(i + 1));
+        if (!is_sentence_end(c[i]))
+            continue;
+        size_t end = i + 1;
+        while (end < c.size() && is_closing(c[end]))
+            ++end;
+        if (end == c.size() || is_space(c[end])) {
+            b.ends.push_back(static_cast<int32_t>(end));
+            // Go on behind the closing marks, or the first of them would start a new sentence.
+            i = end - 1;
             inside = false;
         }
     }
